Parsing an XML document uses one level of program stack for each level of element nesting, so a file nested close to the allowed depth needs far more stack than a flat one. The function that does this also mixes start tags, text, children and end tags in one long body, which makes it hard to follow. Parsing should need the same amount of program stack however deeply the elements nest. Both the lenient and the strict parse must keep their results: the same trees, the same texts, the same failures and the same nesting limit.

ParseElement reads one element from its name to its end tag, and when it meets a child it calls itself with depth + 1. The nesting of the document therefore becomes the nesting of calls. Each activation keeps its own name, text, child_base, piece_base, a few units and whatever the start tag needs, and all of that stays alive while the child is parsed.

The depth is bounded, because the function returns null when depth is greater than XmlDocument::MaxDepth, which is 256. So the recursion cannot run away, but the stack it takes still depends on the input. A caller has to allow for 256 activations of a large function, and the size of each one depends on the build, on inlining and on which form of the parser is instantiated. That is an awkward thing to budget for if a document is loaded on a thread with a small stack.

The parser is already halfway to not needing the recursion. The children of every open element sit on one shared vector, children_, with each element's entries above its parent's, and pieces_ works the same way for texts that come in several parts. What the calls still hold is small: which element is open, its text so far, and where its entries begin in those two vectors. Its name can be read back from the element itself through GetName.

So I give the parser a third stack, open_, with one OpenElement record for each element whose start tag has been read and whose end tag has not. The record holds the element, the text, child_base and piece_base. On a 64-bit build it is probably 40 bytes, so even 256 open elements come to about 10 KB of heap, while the program stack holds one activation of the main loop.

The alternative suggested by the code is to keep the recursion and make each activation smaller, by moving the attribute loop and the end-tag work into helpers. That would make the function easier to read, but the stack would still grow with the depth. Lowering MaxDepth would reduce the worst case, but it would reject documents that parse today, so I rule it out.

With an explicit stack the work falls into natural parts. ReadStartTag is the first half of the old function: it creates the element, reads the name and the attributes, and reports through empty whether the tag closed itself. Open, AddText and Close handle the bookkeeping of the innermost open element. EndElement does what follows the last tag of any element. ParseTree is the loop that ties them together, and ParseDocument calls it where it used to call ParseElement(c, 1).

The attribute loop inside the start tag stays as it stands, because it has nothing to do with nesting. It only needs empty to be an output parameter instead of a local. I reset empty to false before the loop, at the same point where the local was initialised, so a tag that ends in a plain ">" still reports false.

The depth test needs care with its bound. Today the root has depth 1 and an element fails when depth > MaxDepth, so depth 256 passes and depth 257 fails. In the new form, an element about to be read has open_.size() open ancestors, so its depth is open_.size() + 1. The equivalent test is open_.size() >= XmlDocument::MaxDepth. It stays the first statement of the start-tag function, ahead of the strict test of the first name character, so the order of the checks is also the same.

Take `<a>x<b/>y</a>` as an example. Under the present lines, the activation for a reads text "x", calls itself for b, pushes b on children_, reads "y", puts "x" and "y" on pieces_ and joins them into "xy". Under the new lines, a is opened with both bases at 0 and AddText stores "x" in its record. Then b comes back with empty set, and EndElement puts it on children_ because open_ still holds a. The next text, "y", makes AddText push "x" and "y" on pieces_, and Close joins them. Both give an element a with text "xy" and the single child b.

Now take 256 nested a elements with matching end tags. The present lines reach 256 simultaneous activations of ParseElement and succeed. The new lines reach 256 records in open_ inside one activation of ParseTree and succeed with the same tree. With 257 nested elements, the present lines fail at depth 257, and the new lines fail when open_.size() is 256. Both return null to ParseDocument.

The text rules carry over with one simplification. The old function read the first text separately and then treated later pieces in its loop. An element's text starts out empty in its record, so the first piece can go through the same path: an empty piece is ignored, the first piece with units is stored, and a further one moves both to pieces_. The vectors cannot have changed between opening the element and reading its first text, so taking the bases at opening gives the same values as taking them after that read.

The blanks after an element depend on whether it is the root. The old SkipBlanksAfter decided this by depth == 1: after the root it called SkipBlanksPeeking, because the input may end there, and otherwise SkipBlanks. EndElement makes the same choice by asking whether open_ is empty, which works because Close removes the record before EndElement runs and an empty-tag element is never put on open_. It ignores the result of either call, as the old function did. If the input ends after a child, the text read that follows still has to succeed, as it does today.

The order of work in Close also matters. The old function joined the text, stored the children and only then compared the end tag, so I keep that sequence: Close finishes the element, then ReadEndTag checks its name. A mismatch in the strict parse still returns null, and a half-built tree is of no use to anyone then, since the document is documented as left empty after a failed parse. Node and unit memory is taken in the same order as before, so the layout of the tree in its blocks does not change.

Tests should pin the boundary in both parses: 256 nested elements succeed and 257 fail, once with end tags and once with an empty tag as the innermost element. Beyond that, they should cover text split by a child and by a comment at two levels at once, so that an inner element's pieces and children cannot leak into its parent's. Two more cases are useful: a root that is itself an empty tag, with and without trailing blanks, and a strict parse where an inner end tag has the wrong name. These all describe results that hold now, so they guard the rewrite without changing any expectation.

@@ -107,6 +107,9 @@
 // Names, values and texts are written, widened once, straight into the unit
 // blocks as one open run at a time; elements, attribute records and child
 // arrays go into the node blocks.
+//
+// Open elements are kept on a stack of the parser's own and one loop reads
+// all tags and texts, so the program stack does not grow with the nesting.
 template <bool Strict>
 class XmlParser {
 public:
@@ -128,7 +131,7 @@
             if (!SkipBlanks() || !Read(c)) return nullptr;
             if (Strict && c != u'<') return nullptr;
         }
-        return ParseElement(c, 1);
+        return ParseTree(c);
     }
 
 private:
@@ -234,6 +237,53 @@
         if (attribute_count_ == 0) return;
         XmlTreeBuilder::SetAttributes(element, attributes_, attribute_count_);
         nodes_ = reinterpret_cast<std::byte*>(attributes_ + attribute_count_);
+    }
+
+    // --- The open elements.
+
+    // An element whose start tag has been read and whose end tag has not.
+    struct OpenElement {
+        XmlElement* element;
+        // The first piece of text that holds units. Once there is a second
+        // one, all of them are in pieces_.
+        WStringView text;
+        // Where the element's own entries begin in children_ and pieces_.
+        size_t child_base;
+        size_t piece_base;
+    };
+
+    void Open(XmlElement* element) {
+        open_.push_back({element, {}, children_.size(), pieces_.size()});
+    }
+    // Adds to the text of the innermost open element. The text is the text
+    // before the first child followed by the text after each child or
+    // comment; the pieces are joined only when more than one holds units.
+    void AddText(WStringView more) {
+        if (more.empty()) return;
+        OpenElement& open = open_.back();
+        if (open.text.empty()) {
+            open.text = more;
+            return;
+        }
+        if (pieces_.size() == open.piece_base) pieces_.push_back(open.text);
+        pieces_.push_back(more);
+    }
+    // Takes the innermost open element off the stack and gives it its text
+    // and children, whose entries leave their stacks too.
+    XmlElement* Close() {
+        const OpenElement open = open_.back();
+        open_.pop_back();
+        WStringView text = open.text;
+        if (pieces_.size() != open.piece_base) text = JoinPieces(open.piece_base);
+        XmlTreeBuilder::SetText(*open.element, text);
+
+        if (size_t count = children_.size() - open.child_base) {
+            auto* children = static_cast<const XmlElement**>(TakeNodes(count * sizeof(const XmlElement*)));
+            std::memcpy(children, children_.data() + open.child_base, count * sizeof(const XmlElement*));
+            XmlTreeBuilder::SetChildren(*open.element, children, static_cast<uint32_t>(count));
+            children_.resize(open.child_base);
+        }
+        return open.element;
     }
 
     // --- Reading.
@@ -484,14 +534,18 @@
         return TagStep::Attribute;
     }
 
-    // After the end of an element: blanks, leaving the reader after the root
-    // as the unit-by-unit rules leave it.
-    void SkipBlanksAfter(uint32_t depth) {
-        if (depth == 1) {
+    // After the last tag of an element that is not on the stack of open ones:
+    // skips blanks, leaving the reader after the root as the unit-by-unit
+    // rules leave it, and adds any other element to its parent's children.
+    // True when the element is the root.
+    bool EndElement(const XmlElement* element) {
+        if (open_.empty()) {
             SkipBlanksPeeking();  // the end of input may follow the root
-        } else {
-            SkipBlanks();
-        }
+            return true;
+        }
+        SkipBlanks();
+        children_.push_back(element);
+        return false;
     }
 
     // Reads the end tag's name up to ">", blanks dropped; only the strict
@@ -520,18 +574,19 @@
         return !Strict || (same && matched == name.size());
     }
 
-    XmlElement* ParseElement(char16_t first, uint32_t depth) {
-        if (depth > XmlDocument::MaxDepth) return nullptr;
+    // After "<" and the first unit of a name: reads the rest of the start tag
+    // into a new element. `empty` tells whether the tag also ends the element.
+    XmlElement* ReadStartTag(char16_t first, bool& empty) {
+        if (open_.size() >= XmlDocument::MaxDepth) return nullptr;
         if (Strict && !XmlIsNameChar(first)) return nullptr;
         XmlElement* element = XmlTreeBuilder::Create(TakeNodes(sizeof(XmlElement)));
         Put(first);
         if (!ReadName()) return nullptr;
-        WStringView name = Finish();
-        XmlTreeBuilder::SetName(*element, name);
+        XmlTreeBuilder::SetName(*element, Finish());
 
         BeginAttributes();
         char16_t c;
-        bool empty = false;
+        empty = false;
         for (;;) {
             TagStep step = TakeStartTagStep();
             if (step == TagStep::Attribute) continue;
@@ -555,52 +610,39 @@
             AddAttribute(hasher.Result(), Finish());
         }
         EndAttributes(*element);
-        if (empty) {
-            SkipBlanksAfter(depth);
-            return element;
-        }
-
-        // The text is the text before the first child followed by the text
-        // after each child or comment; the pieces are joined only when more
-        // than one holds units.
-        WStringView text;
-        if (!ReadText(text)) return nullptr;
-        size_t child_base = children_.size();
-        size_t piece_base = pieces_.size();
+        return element;
+    }
+
+    // After "<" and the first unit of the root's name: reads the root with
+    // everything in it. Each round of the outer loop takes one start tag.
+    const XmlElement* ParseTree(char16_t first) {
         for (;;) {
-            char16_t open;
-            if (!Read(open) || !Read(c)) return nullptr;
-            if (c == u'/') break;
-            if (c == u'!') {
-                if (!SkipComment() || !SkipBlanks()) return nullptr;
-            } else {
-                XmlElement* child = ParseElement(c, depth + 1);
-                if (child == nullptr) return nullptr;
-                children_.push_back(child);
-            }
-            WStringView more;
-            if (!ReadText(more)) return nullptr;
-            if (more.empty()) continue;
-            if (text.empty()) {
-                text = more;
-            } else {
-                if (pieces_.size() == piece_base) pieces_.push_back(text);
-                pieces_.push_back(more);
-            }
-        }
-        if (pieces_.size() != piece_base) text = JoinPieces(piece_base);
-        XmlTreeBuilder::SetText(*element, text);
-
-        if (size_t count = children_.size() - child_base) {
-            auto* children = static_cast<const XmlElement**>(TakeNodes(count * sizeof(const XmlElement*)));
-            std::memcpy(children, children_.data() + child_base, count * sizeof(const XmlElement*));
-            XmlTreeBuilder::SetChildren(*element, children, static_cast<uint32_t>(count));
-            children_.resize(child_base);
-        }
-
-        if (!ReadEndTag(name)) return nullptr;
-        SkipBlanksAfter(depth);
-        return element;
+            bool empty = false;
+            XmlElement* element = ReadStartTag(first, empty);
+            if (element == nullptr) return nullptr;
+            if (!empty) {
+                Open(element);
+            } else if (EndElement(element)) {
+                return element;
+            }
+            // Text, comments and end tags up to the next start tag.
+            for (;;) {
+                WStringView text;
+                if (!ReadText(text)) return nullptr;
+                AddText(text);
+                char16_t bracket;
+                if (!Read(bracket) || !Read(first)) return nullptr;
+                if (first == u'!') {
+                    if (!SkipComment() || !SkipBlanks()) return nullptr;
+                } else if (first == u'/') {
+                    element = Close();
+                    if (!ReadEndTag(element->GetName())) return nullptr;
+                    if (EndElement(element)) return element;
+                } else {
+                    break;
+                }
+            }
+        }
     }
 
     // The pieces from `base` up as one run; they leave the stack.
@@ -632,6 +674,8 @@
     XmlAttribute* attributes_ = nullptr;
     uint32_t attribute_count_ = 0;
 
+    // The open elements, each above its parent.
+    std::vector<OpenElement> open_;
     // The children of every open element, each element's above its parent's.
     std::vector<const XmlElement*> children_;
     // The text pieces of open elements with more than one, likewise.
